When a test of the assignment store fails, its output says too little to find the cause. If the store shows a message box, cleanup reports only how many boxes there were, not what they said. The temporary registry is discarded, so nobody can see which assignments and port nodes it held. If the port list dialog ends before its list is filled, the test fails on an empty result, with no hint that the dialog was the problem. A failing test should report these facts itself. Passing tests should stay as quiet as they are, and every check should stay.

The checks in StoreTest::cleanup are right, but their output is thin. QCOMPARE(m_boxes->Count(), size_t(0)) prints two numbers when it fails, so a store function that calls a message box gives 1 against 0. The text of that box would usually name the failing operation at once, and the recorder already has it. BoxTexts, from the shared test support, returns those texts in order, so I only have to print them before the count is compared.

The second gap is the registry. Each test runs on its own SystemRoot, and cleanup discards it with m_root.reset(), so by the time someone reads a failure the keys are gone. A lookup that returns the wrong port is hard to judge without knowing which subkeys existed and what their values held. Port node tests have the same problem with the PortName values under the PORTS key. I want a failing test to write both keys to its output while the root still exists.

The third gap is in FillInADialog. It ignores what dlg.DoModal() returns, and all the work happens in the step queued with WhenModal. DoModal returns -1 when the dialog cannot be created, and the modal time limit also ends a dialog with -1. If the step has not run, the function returns a Filled that nobody has written to. A test then fails on its result or its entries, and the reader goes looking for a fault in FillPortNameList, which was never called.

For the registry I add one function that lists the subkeys of a key with a given set of values. It serves both places: the assignment key with Port_, IPAddress and Port directly in each subkey, and the PORTS key with PortName one level down in Device Parameters. It checks KeyExists first, because a missing key and a key without subkeys are different situations for the store. The first prints "no such key" and the second prints a count of 0.

I print values as hex, not as text. Bytes already takes hex for the expected values, so a printed value can be compared directly with one in a test. Hex also shows what text would hide. A PortName stored as the string COM3 with its terminator appears as 434f4d3300, while the four bytes of COM8 without a terminator appear as 434f4d38. An address of 192.168.1.10 appears as IPAddress=c0a8010a. A value that cannot be read comes back from reg::Value as a null array and is printed as "none", so it differs from a value of zero length.

The report belongs in cleanup, not next to individual checks. QtTest runs cleanup after a failed test function too, and QTest::currentTestFailed() tells me there whether that happened. One place then covers all the tests, and a test added later gets the report for free. The alternative is a QVERIFY2 message at each comparison, which would repeat the same text many times and still miss checks whose author forgot it. currentTestFailed() alone is not enough, though, because cleanup has two checks of its own that have not run yet at that point. The condition therefore also looks at the recorded boxes and the open handles.

The order matters for the handle check. The report opens registry keys itself, so I read RegistryOpenHandles() into openHandles before anything else and compare that number afterwards. A handle leaked by the store is still counted, and the report cannot disturb the figure. When nothing has failed, no report runs between the reading and the comparison, so the check is as strict as today.

For the dialog I keep a stepRan flag, set as the first statement of the step, together with DoModal's result in ended. A warning is printed if the step did not run or if ended is not IDOK. Take a dialog that cannot be created: today the -1 is dropped silently, and with the change the output says that DoModal returned -1 and that the step did not run. In the normal case the step calls dlg.EndDialog(IDOK), so ended is IDOK and nothing is printed. I considered returning the result in Filled and checking it in each caller, but a warning in the helper puts the explanation beside the failure without touching the tests.

I use qWarning for all of this, because QtTest writes it into the test's own log next to the failed check, including when the log goes to a file. Writing to stderr directly would separate the two. INT_PTR has pointer width, so I cast ended to long long to match the %lld format.

There is no separate test to add, since the new output only appears on a failure and a deliberately failing case has no place in the suite. What has to hold is that the existing tests pass with no new output. The way to check the report by hand is to break one expectation temporarily and read what cleanup prints.

@@ -31,6 +31,40 @@
     // inet_addr yields the address in network byte order, the form FindAssignedPort takes; the
     // port name it returns comes back as text so tests can compare it with QCOMPARE.
     return Text(FindAssignedPort(inet_addr(dotted)));
+}
+
+// One registry value for the output of a failed test: its bytes in hex, the form Bytes takes, or
+// "none" when it cannot be read.
+QString ValueText(const std::string& key, const char* name)
+{
+    const QByteArray value = reg::Value(key, name);
+    const QString bytes = value.isNull() ? QString("none") : QString::fromLatin1(value.toHex());
+    return QString(name) + "=" + bytes;
+}
+
+// Writes the subkeys of `key` to the test's output, each with its values `names`. `below` is the
+// path from a subkey to the key that holds the values, when that is not the subkey itself.
+void ReportSubkeys(const std::string& key, const std::vector<const char*>& names, const std::string& below = {})
+{
+    if (!reg::KeyExists(key)) {
+        qWarning("%s: no such key", key.c_str());
+        return;
+    }
+    const QStringList subkeys = reg::Subkeys(key);
+    qWarning("%s: subkeys: %d", key.c_str(), static_cast<int>(subkeys.size()));
+    for (const QString& subkey : subkeys) {
+        QStringList values;
+        for (const char* name : names)
+            values << ValueText(key + "\\" + subkey.toStdString() + below, name);
+        qWarning("  %s: %s", qPrintable(subkey), qPrintable(values.join(", ")));
+    }
+}
+
+// Writes the assignments and the port nodes, all that the store reads, to the test's output.
+void ReportRegistry()
+{
+    ReportSubkeys(reg::kAssignKey, {"Port_", "IPAddress", "Port"});
+    ReportSubkeys("SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS", {"PortName"}, "\\Device Parameters");
 }
 
 // A dialog of the tool's own template with a port list in it.
@@ -67,7 +101,9 @@
 {
     Filled filled;
     PortListDlg dlg;
+    bool stepRan = false;
     vlm::mfc::test::WhenModal([&](CDialog&) {
+        stepRan = true;
         EndOnExit end(dlg, IDOK);
         // Entries added before the fill show whether FillPortNameList keeps or replaces what a
         // list already holds.
@@ -84,14 +120,20 @@
         filled.selected = dlg.m_ports.GetCurSel();
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    const INT_PTR ended = dlg.DoModal();
+    // When the step did not run, `filled` still holds its defaults, which read like an answer of
+    // FillPortNameList; the warning tells the two apart.
+    if (!stepRan || ended != IDOK)
+        qWarning("port list dialog: DoModal returned %lld, the step that fills the list %s",
+                static_cast<long long>(ended), stepRan ? "ran" : "did not run");
     return filled;
 }
 
 }  // namespace
 
 // Each test gets a new SystemRoot and MessageBoxRecorder from init, and cleanup checks that the
-// store showed no message box and left no registry handle open.
+// store showed no message box and left no registry handle open. When a test fails, cleanup also
+// writes the message boxes and the registry to the output, before the registry root is gone.
 class StoreTest : public QObject {
     Q_OBJECT
 
@@ -136,9 +178,17 @@
 
 void StoreTest::cleanup()
 {
+    // Counted before the report, which opens keys of its own.
+    const size_t openHandles = vlm::win32::RegistryOpenHandles();
+    const QStringList boxTexts = BoxTexts(*m_boxes);
+    for (const QString& text : boxTexts)
+        qWarning("message box: %s", qPrintable(text));
+    // The two checks below have not run yet, so currentTestFailed does not cover them.
+    if (QTest::currentTestFailed() || !boxTexts.isEmpty() || openHandles != 0)
+        ReportRegistry();
     // No operation of the store speaks to the user.
     QCOMPARE(m_boxes->Count(), size_t(0));
-    QCOMPARE(vlm::win32::RegistryOpenHandles(), size_t(0));
+    QCOMPARE(openHandles, size_t(0));
     // The recorder goes first, putting back the presenter it replaced, and only then the registry
     // root.
     m_boxes.reset();
